The test network's rendezvous server can only be silenced completely with "stun-mute". A test therefore cannot check how a client recovers when just one message goes missing, such as a single notify or one member's start answer. I want control commands for that. "stun-lose MESSAGE COUNT [UID]" loses the next COUNT messages of that kind, for one member or for any, where MESSAGE is login-req, login-res, touch, notify, start-req, start-res or quit-req. A COUNT of 0 calls it off. "stun-losses" lists what is still to be lost. Malformed requests get an error reply.

The engine has one switch for faults, the `mute` flag, and "stun-mute 1" stops its answers altogether. That models a dead server. It does not model the more common fault on a datagram network, where one packet out of an exchange disappears and everything around it arrives. A client's retry logic exists mostly for that second case, and the control commands offer no way to produce it on purpose.

A test can approximate it today by muting, letting some time pass and unmuting. That depends on timing, and it hits both members of a channel at once, because the flag belongs to the whole engine. It also cannot separate a lost request from a lost answer, although the two leave the server in different states. If a login request is lost, the server has no entry for the client. If only the login answer is lost, the client is registered and does not know it.

So I want losses that are counted rather than timed, and that name the message and optionally the member. The header already gives each message its own uri, and requests and answers never share one. A single table from command word to uri therefore covers both directions, and the word alone says which side of the exchange is hit. I use the V2 uris for touch and notify, since `hdr.uri == STUN_TOUCH_URI_V2` is the touch that the engine answers.

The alternative is to extend "stun-mute" with more arguments. I decide against it because tests already send "stun-mute 1" and "stun-mute 0", and the meaning of a flag that stays on until it is cleared differs from a count that runs out. A new command leaves the old ones untouched. Another option is to have the test harness drop datagrams before it hands them to the engine, but each harness would then have to decode envelopes and know uids, which the engine already does.

Each pending loss holds a pointer into the table, a uid and the number left. A method `lose` looks for the first pending loss that covers a uri and a uid, takes one off its count, removes the entry when the count reaches 0, and returns true. Since an entry is removed at 0 and never stored with a count of 0, the decrement cannot wrap around.

For answers, `send` is the natural place, because it receives the uri and the destination and it is where encoded datagrams are appended to `outs`. It knows only the address, so it looks the member up with `find`. An answer that is lost returns before the buffer is filled, and nothing is appended to `outs`. Whatever the request changed in the server's state stays changed, which is exactly what a lost answer looks like from outside.

Requests need two places. For every request other than login, the sender is already known once `if (!m) return;` has passed, so the check goes directly after it and uses `m->uid`. Requests from an address that is not logged in are dropped before that point and use up no count, which is right, because they would have had no effect anyway.

Login is different, since a new client has no entry yet and its uid stands only in the request body. The check therefore comes after `decode` has succeeded and before `e->find(from)`, with `req.uid`. The order matters: a lost login must neither add an entry nor update an existing one. A login that does not decode returns earlier and leaves the count alone. The existing code releases the request through `kosu_fini_typed_obj` before it goes on, so I return after that call and not before it, and the ticket storage is freed in the lost case too.

For the uid, 0 means any member. The header describes 0 as the answer of `stun_emu_uid_of` when nobody is logged in from an address, so it is already the value for no particular user. Leaving out the third argument gives the same result as writing 0. When a loss for any member and a loss for one uid both cover a message, only the one set first is charged, so a single message never uses up two counts.

Parsing needs some care. With a plain `sscanf` that treats the uid as optional, "stun-lose notify 2 bob" would read two fields and quietly apply to every member. I use `%n` to find where the count ends, and if anything other than white space follows, it has to be a number that reaches the end of the command. An unknown message word or a missing count is refused as well. In all these cases the pending losses stay as they are, and the reply starts with "error:", like the reply for an unknown command.

Setting the same message and uid again replaces the earlier count instead of adding to it, so a test states what it wants without knowing what is left over. A count of 0 removes the entry. "stun-losses" reports each entry as word, number left and uid. This lets a test confirm that the loss has really happened before it draws conclusions from the client's recovery.

Take "stun-lose start-res 1 2" as an example. Today it ends in the last branch, the reply is "error: unknown stun command", the function returns 1, and the next start answer to uid 2 goes out normally. With the new branch the reply is "ok", and "stun-losses" gives "losses start-res:1:2 ". The first start answer to uid 2 never reaches `outs`, the entry disappears, "stun-losses" gives "losses " with nothing after it, and the second start request is answered. A start answer to uid 1 is not affected at any point.

A second example is "stun-lose login-req 1" followed by two logins of uid 5 from a new address. Now the command is refused and the first login creates the entry. Afterwards the first login returns before `find`, so the member count stays where it was and `outs` stays empty, while the second login registers uid 5 as usual. With "login-res" in place of "login-req", the first login does register uid 5, and only its answer is missing.

With no losses set, `lose` walks an empty vector and returns false, so existing tests and the benchmark should get the same datagrams as before. A test should pin down both examples, the difference between a lost login request and a lost login answer, a loss for one uid that leaves the other member alone, a count of 0, and the refusal of "stun-lose notify 2 bob". I still have to check that a muted engine returns before these checks, as it probably does, so that muted datagrams use up no count.

@@ -29,11 +29,40 @@
 // Both values stay in network byte order, just as they stand in the socket address.
 i32_i16_pair_t pair_of(const sockaddr_in &a) { return {a.sin_addr.s_addr, a.sin_port}; }
 
+// The messages "stun-lose" can name. Requests and answers have different uris, so the uri alone
+// tells which side of an exchange a loss falls on.
+struct Losable {
+  const char *name;
+  uint16_t uri;
+};
+
+constexpr Losable kLosable[] = {
+    {"login-req", STUN_LOGIN_REQ_URI}, {"login-res", STUN_LOGIN_RES_URI},
+    {"start-req", STUN_START_REQ_URI}, {"start-res", STUN_START_RES_URI},
+    {"quit-req", STUN_QUIT_REQ_URI},   {"touch", STUN_TOUCH_URI_V2},
+    {"notify", STUN_NOTIFY_URI_V2},
+};
+
+const Losable *losable_named(const char *name) {
+  for (const auto &l : kLosable)
+    if (strcmp(l.name, name) == 0) return &l;
+  return nullptr;
+}
+
+// The next left messages of one kind, from or to the member uid, are to be lost. uid 0 stands for
+// any member.
+struct Loss {
+  const Losable *msg;
+  uint32_t uid;
+  unsigned left;
+};
+
 }  // namespace
 
 struct stun_emu {
   std::vector<Member> members;
   bool mute = false;
+  std::vector<Loss> losses;  // in the order they were set, none with left 0
   uint32_t threshold = 30;
   stun_emu_alias_fn alias = nullptr;
   void *alias_ctx = nullptr;
@@ -51,10 +80,47 @@
     return nullptr;
   }
 
+  // True when this message is to be lost. Only the first loss that covers it is charged, and a
+  // loss that is used up is removed.
+  bool lose(uint16_t uri, uint32_t uid) {
+    for (size_t i = 0; i < losses.size(); i++) {
+      Loss &l = losses[i];
+      if (l.msg->uri != uri || (l.uid != 0 && l.uid != uid)) continue;
+      if (--l.left == 0) losses.erase(losses.begin() + static_cast<long>(i));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes "MESSAGE COUNT [UID]". The count replaces an earlier one for the same message and uid,
+  // and 0 calls the loss off. Returns false, with nothing changed, when args are malformed.
+  bool set_loss(const char *args) {
+    char name[16];
+    unsigned count = 0, uid = 0;
+    int end = 0, more = 0;
+    if (sscanf(args, "%15s %u %n", name, &count, &end) != 2) return false;
+    // A uid that is not a number is refused: taken as absent, it would make the loss hit everyone.
+    if (args[end] != '\0' &&
+        (sscanf(args + end, "%u %n", &uid, &more) != 1 || args[end + more] != '\0'))
+      return false;
+    const Losable *msg = losable_named(name);
+    if (!msg) return false;
+    for (size_t i = 0; i < losses.size(); i++) {
+      if (losses[i].msg == msg && losses[i].uid == uid) {
+        losses.erase(losses.begin() + static_cast<long>(i));
+        break;
+      }
+    }
+    if (count != 0) losses.push_back({msg, uid, count});
+    return true;
+  }
+
   // Nothing is transmitted here: the encoded datagram is copied out of the stack buffer and
-  // appended to outs. If encoding yields no bytes, nothing is queued.
+  // appended to outs. If the answer is to be lost or encoding yields no bytes, nothing is queued.
   void send(const sockaddr_in &to, uint16_t uri, const kosu_type_info_t *type, const void *msg,
             std::vector<stun_emu_out> *outs) {
+    const Member *m = find(to);
+    if (m && lose(uri, m->uid)) return;
     uint8_t buf[512];
     kosu_psb_t *psb = kosu_alloc_user_psb(buf, sizeof(buf));
     if (!psb) return;
@@ -122,6 +188,9 @@
     PStunLoginReq req;
     if (!e->decode(&PStunLoginReq_struct_type, &req, body, blen)) return;
     kosu_fini_typed_obj(&PStunLoginReq_struct_type, &req);
+    // A newcomer's uid stands only in the request, so a login is checked for loss here, before it
+    // can add or update an entry.
+    if (e->lose(hdr.uri, req.uid)) return;
     Member *m = e->find(from);
     // A repeated login from the same address updates its entry instead of adding a second one. The
     // pointer is taken after push_back, which may move the vector's elements.
@@ -149,6 +218,7 @@
   Member *m = e->find(from);
   // Apart from login, requests from an address that has not logged in are dropped without a reply.
   if (!m) return;
+  if (e->lose(hdr.uri, m->uid)) return;
   if (hdr.uri == STUN_TOUCH_URI_V2) {
     PStunTouchV2 t;
     // The notify echoes the touch's seq, so the sender can match the two.
@@ -189,6 +259,17 @@
     std::string s;
     for (const auto &m : e->members) s += std::to_string(m.uid) + " ";
     snprintf(reply, cap, "members %s", s.c_str());
+  } else if (strncmp(cmd, "stun-losses", 11) == 0) {
+    // Each loss still pending is listed as message:left:uid.
+    std::string s;
+    for (const auto &l : e->losses)
+      s += l.msg->name + (":" + std::to_string(l.left)) + ":" + std::to_string(l.uid) + " ";
+    snprintf(reply, cap, "losses %s", s.c_str());
+  } else if (strncmp(cmd, "stun-lose ", 10) == 0) {
+    if (e->set_loss(cmd + 10))
+      snprintf(reply, cap, "ok");
+    else
+      snprintf(reply, cap, "error: expected stun-lose MESSAGE COUNT [UID]");
   } else {
     snprintf(reply, cap, "error: unknown stun command");
   }
